The fetch fuzz target reads a whole request description, but once it is accepted the target goes straight on to the URL and looks at neither the method nor the headers. A fault in how those are checked would pass unnoticed. An accepted request should stop the fuzzer when its method or a header name is malformed, a header value contains a line break, or a Content-Length or Transfer-Encoding header gets through.

The harness wraps the input as `clientConfig` and hands it to `read_request`, and it returns 0 when the description is refused. When the description is accepted, the next step takes `shown_url` out of the request and parses it. Nothing at that point looks at `method` or `headers`, although the fuzzer is free to mutate both. `read_request` promises more than a URL: the method is one that a page's fetch sends, each header name is a token, each value has no line breaks, and the headers that frame the request are not among them. If one of these rules stopped working, the fuzzer would generate the offending input and still see an ordinary run.

I state those promises as traps in a `check_request` function and call it directly after the `if (!request) return 0;` line. The position matters. If the call came after `parse_curl_url`, a bad header would be noticed only when the same input also carried a URL that parses. Mutated inputs often break the URL, so the early position lets far more inputs exercise the header rules. I also prefer to check the resulting `HttpRequest` rather than predict from the JSON whether `read_request` should accept it. Such a prediction would be a second copy of the reader, with its own mistakes.

The expectations have to hold for the program as it stands, so I keep them to what the contract clearly implies. `token_like` rejects an empty text, control bytes, the space, the colon and everything from 0x7f up. It does not reject every separator that the HTTP grammar excludes from a token, so a slash in a name does not trap. For the method I ask for the same shape and not for membership in a list, because the exact set of methods is for the reader to decide. For framing I name only Content-Length and Transfer-Encoding, the two headers that delimit an HTTP message body. Header names are case-insensitive, so the comparison lowers ASCII letters first.

Take a GET request with the header pair `X-A` and `b`, a line feed, `c`. By its contract `read_request` refuses it, and the harness returns 0 both today and afterwards. The difference appears if the reader ever lets it through: today the run goes on to parse the URL and the header is never mentioned, whereas `check_request` finds the line feed and traps. A request with `Accept` and `text/plain` passes `check_request` and continues to the URL as before.

The bytes are read as `unsigned char`, because with a signed `char` a byte above 0x7f would be negative and would be classed as a control for the wrong reason. An empty header list passes, and so does an empty header value. Useful seeds are a mixed-case `content-Length`, an empty header name, and a carriage return at the end of a value. Each of them should be refused by the reader and therefore end without a trap.

@@ -45,6 +45,33 @@
   return hosts;
 }
 
+// Whether `text` has the shape of an HTTP token (a method, a header's name):
+// not empty, and without controls, spaces, ":" or bytes outside ASCII.
+bool token_like(const std::string& text) {
+  if (text.empty()) return false;
+  for (unsigned char byte : text) {
+    if (byte <= 0x20 || byte >= 0x7f || byte == ':') return false;
+  }
+  return true;
+}
+
+// Whether a header of this name, in any case, says where the body ends.
+bool frames_body(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "content-length" || name == "transfer-encoding";
+}
+
+// What read_request promises of the method and headers it lets through.
+void check_request(const shell::HttpRequest& request) {
+  if (!token_like(request.method)) __builtin_trap();
+  for (const auto& [name, value] : request.headers) {
+    if (!token_like(name) || frames_body(name)) __builtin_trap();
+    if (value.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // The tables once, before the first input's time starts.
@@ -59,6 +86,8 @@
   shell::InvokeArgs args{nlohmann::json{{"clientConfig", *config}}};
   auto request = shell::read_request(shell::ArgReader(args, "fetch"));
   if (!request) return 0;
+  // Before the URL is looked at, so that a refused address hides nothing.
+  check_request(**request);
   auto url = shell::parse_curl_url((*request)->shown_url);
   if (!url) return 0;
   context::UrlParts parts = shell::url_parts(url->get());
